gensub stops with a fatal error when its replacement string holds \0, although that sequence needs no group capture: it names the whole match, as & does. Accept \0 there with the meaning of &. A 0 after an escaped backslash is ordinary text, and \1 to \9 stay fatal.

Once pmatch finds a match, gensub scans rs and calls FATAL for a backslash followed by any digit. That is right for \1 to \9, because they need the text of a group. \0 only needs the whole match, and the callback already receives that as mbeg and mlen and passes it to putrepl. So the program stops over a sequence that it has everything to serve.

I narrow the check to the digits 1 to 9 and hand makerepl an owned copy of the replacement in which & stands in place of \0. The alternative is to teach the shared replacement code about \0. The template above gensub serves sub and gsub, which probably share that code, and there \0 must keep its present meaning, so a switch would have to travel with the replacement. Rewriting the string in gensub keeps the new meaning local, and \0 then behaves exactly as & does at the same spot.

Take gensub(/b/, "[\\0]", "g", "abc"), whose replacement text is [\0]. Today it ends with gensub doesn't support backreferences (subst "[\0]"). With the change the copy is [&] and the result is a[b]c. The delicate case is an escaped backslash: in the text \\0 the second backslash also precedes a 0, so today this is fatal too. The copying loop takes two backslashes as a pair and leaves the 0 alone, so the text reaches makerepl unchanged and the 0 is literal. The text \\1 remains fatal, since the check still looks at every backslash by itself.

The copy is never longer than rs, so the buffer from tostring is large enough. It has to live until scanmatches has finished, so I free it after the result is stored. Tests should pin down \0 with "g" and with a numeric third argument, \0 beside a literal &, the text \\0, the text \01 as the match followed by 1, and the unchanged message for \1.

@@ -762,6 +762,25 @@
     return all ? numtemp(count) : count > 0 ? True : False;
 }
 
+// gensub's replacement string rs as an owned copy in which "&" takes the
+// place of every \0: both stand for the whole match. A pair of backslashes
+// is copied as it stands, so that a 0 after it is text.
+char *zerorepl(const char *rs) {
+    char *copy = tostring(rs), *q = copy;
+    while (*rs != '\0') {
+        if (rs[0] == '\\' && rs[1] == '0') {
+            *q++ = '&';
+            rs += 2;
+            continue;
+        }
+        if (rs[0] == '\\' && rs[1] == '\\')
+            *q++ = *rs++;
+        *q++ = *rs++;
+    }
+    *q = '\0';
+    return copy;
+}
+
 } // namespace
 
 Cell *sub(Node **a, int) { return substitute<false>(a); }
@@ -794,9 +813,10 @@
     const char *rs = getsval(y);
     if (pmatch(pfa, t)) {
         for (const char *p = rs; *p != '\0'; p++)
-            if (*p == '\\' && isdigit(static_cast<uschar>(p[1])))
+            if (*p == '\\' && p[1] >= '1' && p[1] <= '9')
                 FATAL("gensub doesn't support backreferences (subst \"%s\")", rs);
-        Repl r = makerepl(rs);
+        char *subst = zerorepl(rs);
+        Repl r = makerepl(subst);
         Workbuf w("gensub");
         int i = 0;
         scanmatches(w, pfa, t, [&](const char *mbeg, int mlen) {
@@ -808,6 +828,7 @@
             return which == -1 || i <= which;
         });
         setsval(res, w.text());
+        free(subst);
     }
     tempfree(y);
     return res;
